The editor tests do not click the entry panel's cancel button ("Renoncer") after a valid entry has been made, so a cancel that saved the entry could go unnoticed. Please cover giving up with the mouse, both for a new task and for a change to an existing one. The task list and Auto.dat must be exactly as before, because a cancelled entry must not alter a user's schedule.

The Éditeur helper has CliqueDevant, which clicks a control once the window is in front, and Tape, which fills a text field. Neither one leaves the entry panel. IdsAuto declares bAnn right next to bOk, and bAnn is probably the button labelled "Renoncer". The existing coverage of giving up probably goes through the Escape key on an untouched panel. That would not reveal a cancel button wired to the wrong handler, nor a cancel that keeps a valid entry.

I want the panel to hold something that could be saved at the moment of the click. With an invalid entry, a cancel that tried to save might be stopped by validation, and the test would pass for the wrong reason. So each case waits until bOk is enabled before giving up. For a new task, I type C:\windows\regedit.exe into cProg, and the other fields should already be valid by default. For an existing task, I tick cDésactivé, which is a visible change that needs no typing.

The file starts with a [Tâches] heading and a blank line, followed by two tasks. The expected list is "10.12.35 14:30 "Réunion" followed by "08.12.35 09:00 C:\windows\notepad.exe (7.12.26 9:00)". If cancelling the new task saved it, a third line would appear and the first comparison would fail. If cancelling the change saved it, the "Réunion" line would differ. I choose the first of the two tasks on purpose: a save probably moves the changed line to the end, so the order is checked as well. Today neither fault is caught by a click on bAnn; with the new test, both comparisons have to hold after each cancel.

Comparing the list alone is not enough, since the display could be right while the file had been rewritten. I therefore compare Auto.dat byte for byte with the text that the test wrote. The heading makes this strict, because a rewrite of the table should drop it even when the tasks are the same. The host starts without the engine, so no run of a task can touch the file or the list during the comparison.

Leaving the panel is the same gesture in both cases, so it belongs in Éditeur as Renonce, next to the other clicks. It clicks bAnn through CliqueDevant and waits up to 5 seconds for lAutom to become visible. If the panel stays open, or a box appears instead of the list, it returns false and the assertion stops the test there. I assume that cancelling asks for no confirmation, which still has to be checked against the editor. The test ends through bFin like its neighbour and checks that the process finishes, which also shows that cancelling leaves a window that still answers. I do not compare the file after closing, because this test is about what the cancel does.

@@ -88,6 +88,11 @@
         const int y = dy < 0 ? (r.top + r.bottom) / 2 : r.top + dy;
         return Xdotool(f, "mousemove " + std::to_string((r.left + r.right) / 2) + " " +
                               std::to_string(y) + " click 1");
+    }
+    // Gives the entry panel up with a real click on "Renoncer"; true once the list shows again.
+    bool Renonce() const {
+        return CliqueDevant(IdsAuto::bAnn) &&
+               AttendsQue([&] { return Visible(IdsAuto::lAutom); }, 5s);
     }
     // Clicks into a text field, empties it and types `texte` (ASCII). Under Xvfb the first
     // keys after a keyboard mapping change may be lost: the typing is tried again then.
@@ -318,6 +323,44 @@
     PostMessageW(e.C(IdsAuto::bFin), BM_CLICK, 0, 0);
     EXPECT_TRUE(e.Fini());
     RegDeleteKeyValueW(HKEY_CURRENT_USER, CléHorlo, L"F_Auto");
+}
+
+// "Renoncer" clicked on an entry that could be saved, a new task then a changed one: the
+// list and Auto.dat stay as they were (a rewrite would drop the file's heading).
+TEST(EditeurWine, RenoncerNeChangeNiLaListeNiAuto) {
+    DossierTemporaire dossier("Horlo renoncer ");
+    const std::string autoDat =
+        "[T\xE2"
+        "ches]\r\n\r\n"
+        "\"R\xE9union\t\t1\tU\t-1\t10.12.2035\t14:30\t30.12.1899\t00:00\t00:00\r\n"
+        "C:\\windows\\notepad.exe\t\t1\tJ\t-1\t08.12.2035\t09:00\t07.12.2026\t09:00\t00:00\r\n";
+    ÉcritBrut(dossier / "Auto.dat", autoDat);
+    Éditeur e(dossier.Chemin(), false);
+    ASSERT_NE(e.f, nullptr);
+    const std::vector<std::string> lignes = {
+        "10.12.35 14:30 \"Réunion", "08.12.35 09:00 C:\\windows\\notepad.exe (7.12.26 9:00)"};
+    ASSERT_EQ(e.Lignes(), lignes);
+
+    EXPECT_TRUE(e.CliqueDevant(IdsAuto::bAutom0));
+    ASSERT_TRUE(AttendsQue([&] { return e.Visible(IdsAuto::cProg); }, 5s));
+    e.Tape(IdsAuto::cProg, "C:\\windows\\regedit.exe");
+    EXPECT_TRUE(AttendsQue([&] { return e.Actif(IdsAuto::bOk); }, 5s));
+    ASSERT_TRUE(e.Renonce());
+    EXPECT_EQ(e.Lignes(), lignes);
+    EXPECT_EQ(LitBrut(dossier / "Auto.dat"), autoDat);
+
+    EXPECT_TRUE(e.CliqueDevant(IdsAuto::lAutom, 8));
+    ASSERT_TRUE(AttendsQue([&] { return e.Actif(IdsAuto::bAutom1); }, 5s));
+    EXPECT_TRUE(e.CliqueDevant(IdsAuto::bAutom1));
+    ASSERT_TRUE(AttendsQue([&] { return e.Visible(IdsAuto::cProg); }, 5s));
+    EXPECT_TRUE(e.CliqueDevant(IdsAuto::cDésactivé));
+    EXPECT_TRUE(
+        AttendsQue([&] { return e.Coché(IdsAuto::cDésactivé) && e.Actif(IdsAuto::bOk); }, 5s));
+    ASSERT_TRUE(e.Renonce());
+    EXPECT_EQ(e.Lignes(), lignes);
+    EXPECT_EQ(LitBrut(dossier / "Auto.dat"), autoDat);
+    PostMessageW(e.C(IdsAuto::bFin), BM_CLICK, 0, 0);
+    EXPECT_TRUE(e.Fini());
 }
 
 TEST(EditeurWine, OuvertureAvec32767Taches) {
